When the distribution's Qt translations package is not installed, the standard buttons of our dialogs, such as OK, Cancel, &Yes and &No, appear in English even though the program is meant to be Chinese. People have to answer these buttons to get on with their work, so they should not depend on an optional package.

The standard dialog buttons should read in Chinese when Qt's translation file cannot be loaded. When the file does load, its wording for the buttons must still be used. install_chinese_translations must keep reporting whether Qt's file was found.

OwnTranslator is installed after Qt's translator, so it is asked first, and it is installed whether or not Qt's file loads. It searches only kOwnTranslations, which holds the few texts that Qt's Chinese translation lacks, such as "Unknown" in the context QAbstractFileIconProvider. Any other text gets a null QString and falls through to the next translator. When found is false, the qt object has been deleted and no translator of Qt's stands behind ours. A button text then falls through to its English source. app/startup.cpp calls install_chinese_translations as a plain statement and does not use its result, so the program carries on with English buttons.

The simplest step would be to append the button texts to kOwnTranslations, but that would be wrong when the package is installed. Because OwnTranslator is asked first, our wording would then replace the wording of Qt's translation on machines that are fine today. The two groups of texts need different conditions: the existing ones are always needed, and the button texts are needed only when Qt's file is absent. I therefore keep the button texts in a table of their own and tell OwnTranslator at construction whether Qt's translation is missing. Installing a second translator for the fallback would also work, but one constructor argument is less machinery, and it keeps the order of lookup in one function.

The table has to use the contexts and source texts under which Qt asks for the buttons, because the comparison is an exact strcmp on both. Qt's default platform theme uses the context QPlatformTheme, with sources such as "OK", "&Yes" and "N&o to All". The GNOME theme asks for five buttons under QGnomeTheme instead, with sources such as "&OK" and "Close without Saving". I include both contexts, since otherwise the most common buttons would probably stay English on a GNOME desktop. These strings come from Qt and not from this program, so they should be checked against the Qt version we build with. A string that does not match does no harm, because that button simply stays in English.

Take the context QPlatformTheme and the source "Cancel" with found false. Today the loop finds no match, translate returns a null QString, and the button reads "Cancel". With the new table the first lookup also finds nothing, but the second one returns "取消". With found true, the same request still gets a null QString from OwnTranslator and goes on to Qt's translator, as it does now. The source "Unknown" in QAbstractFileIconProvider gives "未知" in both situations, because kOwnTranslations is searched first and unconditionally.

Mnemonics need some care. Where the English source carries an ampersand, the Chinese text puts the key in brackets at the end, so "&Yes" becomes "是(&Y)". That is the usual form in Chinese interfaces, and it keeps the same Alt key as the source text. Sources without an ampersand get a plain Chinese text.

Both tables need the same search, so I move the loop into a small function template that accepts an array of either length. The null checks on context and source stay in front of both searches. The inherited constructors have to go, because an OwnTranslator built without the flag could not know which situation it is in. The class comment also has to say that the button texts are answered only when Qt's translation is missing. The function still returns found, so a caller that tests the result, as dialogs_test.cpp does, learns the same thing as before. The header's remark that Qt speaks English in most of its own dialogs without the file also remains fair, since only button texts are added.

A test should pin down both situations through QCoreApplication::translate. After a call that returns false, "Cancel" in QPlatformTheme should give "取消" and "&OK" in QGnomeTheme should give "确定(&O)". After a call that returns true, the "Unknown" text should still be "未知". The exact wording of the buttons should not be asserted in that second case, because it belongs to Qt's file. The false case needs an environment without the package, so the test has to branch on the returned value.

@@ -27,20 +27,60 @@
     OwnTranslation{"QAbstractFileIconProvider", "Unknown", "未知"},
 };
 
-// Answers only the texts above; every other text falls through to Qt's
-// translation (a translator installed later is asked first).
+// The standard dialog buttons, for when Qt's translation is not installed.
+// GNOME's platform theme asks for some of them in a context of its own.
+constexpr std::array kButtonTranslations{
+    OwnTranslation{"QPlatformTheme", "OK", "确定"},
+    OwnTranslation{"QPlatformTheme", "Save", "保存"},
+    OwnTranslation{"QPlatformTheme", "Save All", "全部保存"},
+    OwnTranslation{"QPlatformTheme", "Open", "打开"},
+    OwnTranslation{"QPlatformTheme", "&Yes", "是(&Y)"},
+    OwnTranslation{"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    OwnTranslation{"QPlatformTheme", "&No", "否(&N)"},
+    OwnTranslation{"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    OwnTranslation{"QPlatformTheme", "Abort", "中止"},
+    OwnTranslation{"QPlatformTheme", "Retry", "重试"},
+    OwnTranslation{"QPlatformTheme", "Ignore", "忽略"},
+    OwnTranslation{"QPlatformTheme", "Close", "关闭"},
+    OwnTranslation{"QPlatformTheme", "Cancel", "取消"},
+    OwnTranslation{"QPlatformTheme", "Discard", "丢弃"},
+    OwnTranslation{"QPlatformTheme", "Help", "帮助"},
+    OwnTranslation{"QPlatformTheme", "Apply", "应用"},
+    OwnTranslation{"QPlatformTheme", "Reset", "重置"},
+    OwnTranslation{"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    OwnTranslation{"QGnomeTheme", "&OK", "确定(&O)"},
+    OwnTranslation{"QGnomeTheme", "&Save", "保存(&S)"},
+    OwnTranslation{"QGnomeTheme", "&Cancel", "取消(&C)"},
+    OwnTranslation{"QGnomeTheme", "&Close", "关闭(&C)"},
+    OwnTranslation{"QGnomeTheme", "Close without Saving", "关闭而不保存"},
+};
+
+// The Chinese text from one of the tables above; null when it has none.
+template <typename Table>
+QString lookup(const Table& table, const char* context, const char* source) {
+  for (const OwnTranslation& t : table)
+    if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0)
+      return QString::fromUtf8(t.chinese);
+  return {};
+}
+
+// Answers only the texts above, the buttons only when Qt's translation is
+// missing; every other text falls through to Qt's translation (a translator
+// installed later is asked first).
 class OwnTranslator final : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  OwnTranslator(bool qt_missing, QObject* parent) : QTranslator(parent), qt_missing_(qt_missing) {}
   QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
     if (!context || !source) return {};
-    for (const OwnTranslation& t : kOwnTranslations)
-      if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0)
-        return QString::fromUtf8(t.chinese);
-    return {};
+    const QString own = lookup(kOwnTranslations, context, source);
+    if (!own.isNull() || !qt_missing_) return own;
+    return lookup(kButtonTranslations, context, source);
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  bool qt_missing_;
 };
 
 }  // namespace
@@ -57,8 +97,9 @@
     QCoreApplication::installTranslator(qt);
   else
     delete qt;
-  // The program's own texts for what Qt's translation lacks, asked first.
-  QCoreApplication::installTranslator(new OwnTranslator(&app));
+  // The program's own texts for what Qt's translation lacks, asked first;
+  // without Qt's translation they include the standard buttons.
+  QCoreApplication::installTranslator(new OwnTranslator(!found, &app));
   return found;
 }
 
